The installer tests send each package as fast as the pipe accepts it, while a real package comes over a serial port in small portions with gaps. We want coverage of a sender that delivers in small pieces, with and without pauses, for both header forms. Such a package must install even when delivery outlasts the read timeout, and a paced sender that falls silent must still be refused.

The writer thread inside `install` offers everything that is left in one call, `write(fds[1], pkg.data() + at, sent - at)`. A small package therefore normally goes into the pipe in a single write. The caller can choose how many bytes are handed over in advance, where sending ends and whether the pipe stays open, but it has no control over the rhythm. The installer receives packages on a serial port, and its read loop is documented to go on until the requested count arrives, a read gives 0 or fails, or nothing arrives for the read timeout. That last rule concerns silence between bytes, and a sender that never pauses between writes does little to test it.

I want the pace to be a choice of the sender, so it belongs in `install`, as two trailing parameters: `piece`, the most bytes per write, and `pause_ms`, the wait between writes. Their defaults, `SIZE_MAX` and 0, keep existing calls as they are, because `std::min(piece, sent - at)` is then simply `sent - at` and no sleep happens. A second helper with its own pipe and thread would duplicate the closing and joining order, which is the delicate part. `usleep` is enough for the pause, since the same POSIX header already supplies `write` and `close`.

Take a program of 5000 bytes. Its record is 5276 bytes, so the package is 6376 bytes with the new header and 5480 with the old one. With 4 bytes given in advance, the present loop asks to write the remaining 6372 bytes of the new form at once. With `piece` at 500 and `pause_ms` at 50, the same bytes take 13 writes and 12 pauses, about 600 ms. The old form needs 11 writes and 10 pauses, about 500 ms. Both exceed the 300 ms timeout in total, while each gap stays well below it. An installer that counted the timeout from the start of the transfer would fail here, and one that counts silence passes.

A second pace, 97 bytes without a pause, makes many small writes whose ends never fall on the header sizes 204 and 1100. The reader may still find several pieces joined in the pipe, so this pace makes short reads likely without guaranteeing them. The test compares the installed bytes after each pace and removes the file in between, so that a leftover cannot satisfy the next check. Finally, the paced sender stops 10 bytes short and keeps the pipe open, which must give `QELU_ERR_BODY` and leave no program behind.

The pause is skipped after the last piece, so the sender closes or falls silent directly. One consequence is acceptable: if the installer ever gave up too early, the next paced write would meet a closed pipe, and the resulting SIGPIPE would probably end the test program instead of producing a tidy failed check. The 250 ms between the pause and the timeout should be enough margin on a busy machine.

@@ -108,8 +108,11 @@
   }
   // Sends the package through a pipe: the first `given` bytes as the
   // caller's already-received bytes, the rest from the pipe; keep_open
-  // leaves the sender silent instead of closing after `sent` bytes.
-  int install(const Bytes& pkg, int board = 3, size_t given = 4, size_t sent = SIZE_MAX, bool keep_open = false) {
+  // leaves the sender silent instead of closing after `sent` bytes. The
+  // sender writes at most `piece` bytes at a time and waits pause_ms between
+  // two pieces.
+  int install(const Bytes& pkg, int board = 3, size_t given = 4, size_t sent = SIZE_MAX, bool keep_open = false,
+              size_t piece = SIZE_MAX, int pause_ms = 0) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     given = std::min(given, pkg.size());
@@ -118,9 +121,10 @@
     // usual pipe capacity; writing them before the installer reads would block for good.
     std::thread writer([&] {
       for (size_t at = given; at < sent;) {
-        ssize_t n = write(fds[1], pkg.data() + at, sent - at);
+        ssize_t n = write(fds[1], pkg.data() + at, std::min(piece, sent - at));
         if (n <= 0) break;
         at += static_cast<size_t>(n);
+        if (pause_ms > 0 && at < sent) usleep(static_cast<useconds_t>(pause_ms) * 1000);
       }
       // Closing gives the installer end of file; with keep_open it meets silence instead and has
       // to give up by its read timeout of 300 ms.
@@ -159,6 +163,29 @@
   }
   // Nothing is left behind in /tmp.
   EXPECT_TRUE(std::filesystem::is_empty(qel_path("/tmp")));
+}
+
+TEST_F(UpdateInstaller, SlowSenderIsWaitedForUntilItFallsSilent) {
+  struct Pace {
+    size_t piece;
+    int pause_ms;
+  };
+  Bytes prog = filled(5000, 13);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old header" : "new header");
+    Bytes pkg = package({record(4, "/mnt/apps/run", prog)}, -1, old);
+    // Neither piece size ends on a header boundary (204, 1100). 500 bytes every 50 ms take at
+    // least 500 ms in all, longer than the read timeout of 300 ms, but no single gap reaches it.
+    for (const Pace& pace : {Pace{97, 0}, Pace{500, 50}}) {
+      SCOPED_TRACE(pace.piece);
+      EXPECT_EQ(install(pkg, 3, 4, SIZE_MAX, false, pace.piece, pace.pause_ms), 0);
+      EXPECT_EQ(slurp(qel_path("/mnt/apps/run")), std::string(prog.begin(), prog.end()));
+      std::filesystem::remove(qel_path("/mnt/apps/run"));
+    }
+    // The same slow sender stops 10 bytes short and stays silent.
+    EXPECT_EQ(install(pkg, 3, 4, pkg.size() - 10, true, 500, 50), QELU_ERR_BODY);
+    EXPECT_NE(access(qel_path("/mnt/apps/run").c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(UpdateInstaller, PackageForAnotherBoardReceivesOnlyTheHeader) {
